The wrappers for open and openat each spell out the same rule: a mode is read, and the call counted as a change, only when the flags include O_CREAT. State that rule once for both, so that the two cannot drift apart. Which calls count, and what reaches the real functions, must stay the same.

`__wrap_open` and `__wrap_openat` have the same body apart from the `folder` argument. Each tests `flags & O_CREAT`, forwards the call without a mode when the bit is clear, and otherwise pulls a `mode_t` from the variadic arguments and passes the real call's result through `rb::changed`. The comment explaining this stands only in the first wrapper. If somebody adjusted the condition in one of them, opens through the two functions would be counted differently, and the change numbers given to `killAfterChange` would depend on which function the code under test happens to call.

I want the decision in one helper, `opened`, next to `changed`. It takes the `va_list`, the flags, the real function and whatever arguments precede the flags, so a parameter pack covers both the path alone and the folder with the path. The wrappers must keep `va_start` and `va_end`, because those belong in the variadic function itself. Forwarding `__wrap_open` to `__real_openat` with `AT_FDCWD` would also share code, but then an open would no longer go through `__real_open`. Always passing a mode, with 0 when there is none, would be shorter still, but it would alter the arguments of opens without O_CREAT, so the helper keeps two separate calls.

Take `open(path, O_RDONLY)` first. Today it reaches `__real_open(path, flags)` and bypasses `changed`; with the helper, `real(path..., flags)` is the same call and is still not counted. With `O_WRONLY | O_CREAT` and mode 0644, today's code reads 0644, calls `__real_open` with it and counts one change. The helper does exactly that, so a kill due on this change still comes after the real call has returned. For `openat`, the pack simply puts `folder` before `path`.

After the helper has used `va_arg`, the wrapper may only call `va_end` on `rest`, and that is all it does. The `va_arg` moves out of the region where the lint check for variadic arguments is switched off, so it needs its own suppression. A test should pin down that an open without O_CREAT leaves the count alone, while a creating open uses up one change, through either function.

@@ -49,6 +49,18 @@
     return result;
 }
 
+// An open takes a mode, and counts as a change, only with O_CREAT. Without it the caller passed no
+// mode, so none is read or passed on. `path` is all that the real function takes before the flags.
+template <typename Real, typename... Path>
+int opened(va_list rest, int flags, Real real, Path... path) {
+    if ((flags & O_CREAT) == 0) {
+        return real(path..., flags);
+    }
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+    const mode_t mode = va_arg(rest, mode_t);
+    return changed(real(path..., flags, mode));
+}
+
 } // namespace
 
 void killAfterChange(int number, bool torn) {
@@ -89,27 +101,19 @@
 }
 
 int __wrap_open(const char* path, int flags, ...) {
-    // An open that cannot create a file is not counted as a change, and no mode is read because
-    // the caller passed none.
-    if ((flags & O_CREAT) == 0) {
-        return __real_open(path, flags);
-    }
     va_list rest;
     va_start(rest, flags);
-    const mode_t mode = va_arg(rest, mode_t);
+    const int file = rb::opened(rest, flags, __real_open, path);
     va_end(rest);
-    return rb::changed(__real_open(path, flags, mode));
+    return file;
 }
 
 int __wrap_openat(int folder, const char* path, int flags, ...) {
-    if ((flags & O_CREAT) == 0) {
-        return __real_openat(folder, path, flags);
-    }
     va_list rest;
     va_start(rest, flags);
-    const mode_t mode = va_arg(rest, mode_t);
+    const int file = rb::opened(rest, flags, __real_openat, folder, path);
     va_end(rest);
-    return rb::changed(__real_openat(folder, path, flags, mode));
+    return file;
 }
 
 // Each remaining wrapper passes its arguments through unchanged and counts one change.
